The render-state parameters that Material and Shader share are spelled out three times: as an offset, as a term of the layout check, and as an assignment. Someone who adds a parameter can forget the check, and the build still passes while Shader may read the wrong slot. When the check does fail, it is one condition over six parameters and does not point at the one that moved. Describe each parameter of the block once, with its layout check tied to that description, and state the 255ths scale once too. Materials and shaders must come out exactly as they do today.

RenderStateFromSlots turns seven consecutive kinds of setting into a KRenderState: Blend, DepthTest, DepthWrite, Culling, Wireframe, AlphaTest and Treshhold. It receives only the slot of Blend and finds the other six through offsets that are computed from Material's slots. A static_assert confirms that Shader's slots have the same distances from its own Blend.

That arrangement is correct today, but each parameter after Blend is written in three separate places. There is a constant such as kCullingOffset, a term in the static_assert, and an assignment in the function body. The three places are tied together only by the care of whoever changes them.

The weak link is the static_assert. Suppose an eighth parameter joins the block. Without an offset constant the new assignment does not compile, so that omission shows itself. If the static_assert term is left out, however, everything builds. Material is then right by construction, because the offsets come from its slots, while Shader reads whatever happens to lie at that distance from its Blend. The result would be a wrong setting in one class only, which is hard to trace back to a missing term.

The second weakness is what happens when the check does its job. All six comparisons are joined with && into one condition without a message. If Culling moved by one slot in Shader, the build would stop, but the failing condition would cover DepthTest, DepthWrite, Culling, Wireframe, AlphaTest and Treshhold together. The reader would have to compare the slots by hand to find the culprit.

I want one description per parameter, from which both the offset and the store follow. A constexpr array, kRenderStateBlock, does this with one row for each parameter. A row holds the offset from Blend and a small function that writes the value into the matching KRenderState field. RenderStateFromSlots then becomes a loop that reads the Int at blendSlot plus the offset and hands it to the row's function.

The layout check belongs in the row itself, so the offset comes from BlockOffset, a function template that takes Material's slot and Shader's slot as template arguments. Its static_assert compares the two distances from Blend before it returns one of them. A row built the way its neighbours are therefore cannot skip the comparison. When the comparison fails, the compiler reports the instantiation that the row asked for, so the error leads to a single parameter and carries a message.

I considered keeping the offset constants and splitting the static_assert into six, one per parameter. That would improve the error, but a forgotten assertion would still go unnoticed, and that is the worse of the two problems. I also considered storing both slots in the table and checking them all in one compile-time loop. That would close the gap, but the failure would again be one false condition for the whole table.

Giving Shader its own reader with its own slot names would remove the need for equal layouts. It would also duplicate the conversion rules, and RenderStateFromSlots is declared in render/operators.h and called by the Shader routine with that class's Blend slot. Its signature and meaning therefore stay as they are, and no caller has to change.

The conversion rules have to survive the move exactly. DepthTest, DepthWrite and Wireframe are true for any nonzero Int, including negative ones, so their rows compare with 0. Blend, Culling and AlphaTest are copied as plain integers without limiting, and I add no limiting here. The fields colorWrite and stencilWrite are not parameters of the block, so they have no row and keep the defaults of a fresh KRenderState, which are on and off.

The threshold is the one parameter with a scale: its Int is divided by 255. ExecMaterial applies the same scale to Transparency, with its own cast and its own 255.0f. Since the threshold's row needs the division anyway, I give it a name, From255ths, and use it in both places. The subtraction from 255 stays in ExecMaterial, because only Transparency is inverted.

Two values show that nothing shifts. A Treshhold of 128 gives static_cast<float>(128) / 255.0f today, about 0.502, and the row's From255ths(128) performs the same cast and the same division. A Transparency of 64 gives 255 - 64 = 191 as an integer and then 191 / 255, about 0.749. In the new form the integer 191 is passed to the helper, so the subtraction still happens before the conversion to float and the result is the same float.

There are some language details to check. Lambdas without captures convert to function pointers in constant expressions since C++17, and the headers already use std::bit_cast, which is C++20, so the constexpr array is fine. The lambda for the threshold calls a function that is not constexpr. That is allowed, because only the conversion to a pointer happens at compile time and the call happens at run time. The indirect calls cost seven small steps each time an operator executes, which is negligible next to the rest of its work.

The namespace aliases need a little tidying as well. Material's slots currently have two names, P near the top and M beside the offsets. I keep P, which ExecMaterial already uses, and declare S for Shader next to it, so the table can name both classes. The comments have to follow: the remark about nonzero values and the threshold example move to the rows they describe, and the one above the reader says what has no row.

A test should pin the reader from both sides. With distinct values in the seven slots, Material and Shader should each produce the matching fields, for example Culling 2, Wireframe 5 read as true, DepthWrite 0 read as false, and Treshhold 128 read as 128 / 255. It should also confirm that colorWrite stays true and stencilWrite stays false, and that a Transparency of 0 and 255 gives a diffuse alpha of 1 and 0. These expectations hold under the present code too, so they guard the rewrite without describing new behaviour. The layout check itself needs no run-time test, since a mismatch stops the build.

@@ -1,4 +1,5 @@
-// material_ops - "Material" and "Set Material".
+// material_ops - "Material" and "Set Material", and the reader of the render-state block that
+// Material shares with Shader (one row of kRenderStateBlock per parameter).
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,12 @@
 namespace drux {
 
 namespace {
-// Material parameter slots.
+// Parameter slots of Material, and of Shader for the render-state block they share.
 namespace P = params::Material;
+namespace S = params::Shader;
+
+// An amount in 255ths, the scale of Transparency and Treshhold, as a float: 255 gives 1.
+float From255ths(int amount) { return static_cast<float>(amount) / 255.0f; }
 
 // Allocates a material only for an object that has none, then copies into it. Each object ends up
 // owning its own copy, and a repeated call reuses the existing allocation.
@@ -46,39 +51,48 @@
   }
 }
 
-// Material and Shader end with the same render-state block; the offsets below are Material's
-// and hold for Shader (checked here).
+// Material and Shader end with the same render-state block. Places in it are counted from Blend,
+// so one description serves both classes.
 namespace {
-namespace M = params::Material;
-namespace S = params::Shader;
-// The offsets are taken from Blend. The static_assert stops the build if Shader's render-state
-// block is ever laid out differently from Material's.
-constexpr int kDepthTestOffset = M::kDepthTest - M::kBlend;
-constexpr int kDepthWriteOffset = M::kDepthWrite - M::kBlend;
-constexpr int kCullingOffset = M::kCulling - M::kBlend;
-constexpr int kWireframeOffset = M::kWireframe - M::kBlend;
-constexpr int kAlphaTestOffset = M::kAlphaTest - M::kBlend;
-constexpr int kThresholdOffset = M::kTreshhold - M::kBlend;
-static_assert(S::kDepthTest - S::kBlend == kDepthTestOffset &&
-              S::kDepthWrite - S::kBlend == kDepthWriteOffset &&
-              S::kCulling - S::kBlend == kCullingOffset &&
-              S::kWireframe - S::kBlend == kWireframeOffset &&
-              S::kAlphaTest - S::kBlend == kAlphaTestOffset &&
-              S::kTreshhold - S::kBlend == kThresholdOffset);
+// The distance of one parameter from Blend, given its slot in each class. The build stops at the
+// row that asks for it if Shader ever places the parameter differently from Material.
+template <int kMaterialSlot, int kShaderSlot>
+constexpr int BlockOffset() {
+  static_assert(kMaterialSlot - P::kBlend == kShaderSlot - S::kBlend,
+                "Material and Shader place this render-state parameter differently");
+  return kMaterialSlot - P::kBlend;
+}
+
+// One parameter of the block: where its Int is read and how the value is stored.
+struct RenderStateParam {
+  int offset;
+  void (*store)(KRenderState& r, int value);
+};
+
+// Any nonzero Int counts as true. The threshold parameter is in 255ths, so 128 gives an alpha
+// threshold of about 0.502.
+constexpr RenderStateParam kRenderStateBlock[] = {
+    {BlockOffset<P::kBlend, S::kBlend>(), [](KRenderState& r, int v) { r.blend = v; }},
+    {BlockOffset<P::kDepthTest, S::kDepthTest>(),
+     [](KRenderState& r, int v) { r.depthTest = v != 0; }},
+    {BlockOffset<P::kDepthWrite, S::kDepthWrite>(),
+     [](KRenderState& r, int v) { r.depthWrite = v != 0; }},
+    {BlockOffset<P::kCulling, S::kCulling>(), [](KRenderState& r, int v) { r.culling = v; }},
+    {BlockOffset<P::kWireframe, S::kWireframe>(),
+     [](KRenderState& r, int v) { r.wireframe = v != 0; }},
+    {BlockOffset<P::kAlphaTest, S::kAlphaTest>(),
+     [](KRenderState& r, int v) { r.alphaTest = v; }},
+    {BlockOffset<P::kTreshhold, S::kTreshhold>(),
+     [](KRenderState& r, int v) { r.alphaThreshold = From255ths(v); }},
+};
 }  // namespace
 
-// Any nonzero Int counts as true. colorWrite and stencilWrite keep their defaults (on and off).
-// The threshold parameter is in 255ths, so 128 gives an alpha threshold of about 0.502.
+// Reads the block whose Blend parameter is in `blendSlot`. colorWrite and stencilWrite are not
+// parameters: they have no row and keep their defaults (on and off).
 KRenderState RenderStateFromSlots(int blendSlot) {
   const KExecContext& c = ExecContext();
   KRenderState r;
-  r.blend = c.Int(blendSlot);
-  r.depthTest = c.Int(blendSlot + kDepthTestOffset) != 0;
-  r.depthWrite = c.Int(blendSlot + kDepthWriteOffset) != 0;
-  r.culling = c.Int(blendSlot + kCullingOffset);
-  r.wireframe = c.Int(blendSlot + kWireframeOffset) != 0;
-  r.alphaTest = c.Int(blendSlot + kAlphaTestOffset);
-  r.alphaThreshold = static_cast<float>(c.Int(blendSlot + kThresholdOffset)) / 255.0f;
+  for (const RenderStateParam& p : kRenderStateBlock) p.store(r, c.Int(blendSlot + p.offset));
   return r;
 }
 
@@ -94,7 +108,7 @@
   m.specularExponent = c.Int(P::kSpecularExponent);
   // Transparency overrides the diffuse colour's alpha. 0 gives alpha 1, 255 gives 0, and 64 gives
   // 191/255, about 0.749.
-  m.diffuse.w = static_cast<float>(255 - c.Int(P::kTransparency)) / 255.0f;
+  m.diffuse.w = From255ths(255 - c.Int(P::kTransparency));
   m.lightMode = c.Int(P::kLightMode);
   // Replaces only the KRenderState base, so the texture slots set above are kept.
   static_cast<KRenderState&>(m) = RenderStateFromSlots(P::kBlend);
